An enabled Outline beside a Text is drawn, but the same component beside an Image or a RawImage has no effect. Outline is described as outlining the graphic on its object, so a panel or icon that carries one silently shows nothing. Please make Outline work for images, whether simple, sliced or filled, and for raw images. The outline should lie under the picture, use effectColor as its tint, treat effectDistance as local units so that it follows the object's rotation and scale, and fade together with the image. Text outlines should look as they do now.

The component Outline says that it asks the drawer to outline the graphic on the same object, usually a Text. Only DrawText honours that request. It looks up the Outline on the text's game object, draws four tinted copies and then the text itself. DrawImage and DrawRawImage never ask for an Outline. A designer can therefore add one to a panel, set its colour and distance, and see no change and no warning.

The cause is simply where the outline logic lives. It is written inline in DrawText and is expressed through SdlTextDrawer::Block, with its tint, offset and alpha fields. The image code ends in direct calls to painter_.Fan or painter_.Grid, which take finished positions and one colour. Nothing in the image code can repeat such a call with a different place and colour, so I have to introduce that ability there.

There are four painter calls to cover: the fan for filled images, the two-by-two grid for simple images, the four-by-four grid for sliced images and the two-by-two grid for raw images. Pasting a loop over four offsets around each would give four copies of the same rule, besides the one in DrawText. I prefer one template helper, PaintOutlined, which receives a callable taking an offset and a colour. It calls this once per outline copy and then once more for the picture itself.

The helper has to be a free function in the anonymous namespace. A new private method would need a declaration in the class header, and nothing about this feature requires the header to change. The helper needs only the Graphic, its final colour and the callable. The lambdas passed to it are written inside the member functions, so they can still reach painter_, points_ and uvs_ directly.

The next question is the unit of the offset. DrawText multiplies effectDistance by block.scale, a single factor, and shifts on screen, because the text drawer places its block in target pixels. Images have something better, since each of their points goes through ToScreen with the full transform. If I add the offset to the local point before that call, rotation and separate x and y scales are handled without extra arithmetic. It also matches the statement that effectDistance is in local units.

Take an Image without a sprite whose rect runs from (0, 0) to (100, 40), placed at (200, 100) with no rotation and a scale of 1. It carries an Outline with its defaults, which are black at alpha 0.5 and a distance of (1, -1). Today there is one Grid call, with corners from (200, 100) to (300, 140), and the Outline is ignored. With the helper there are four calls before it, shifted by (1, -1), (1, 1), (-1, -1) and (-1, 1). Together they cover (199, 99) to (301, 141), so a frame one pixel wide shows around the panel.

Rotation shows why the local shift matters. If the same panel is turned by 90 degrees counter-clockwise, a local offset of (1, 1) becomes about (-1, 1) on screen, so the copy still goes towards one of the panel's own corners. At a scale of (1.5, 1), a distance of (2, 2) moves a copy by 3 pixels horizontally and 2 vertically. A screen-space shift based on the x scale alone would give 3 in both directions.

For the opacity I multiply the alpha of effectColor by the alpha already stored in color. That value is the final alpha of the image, since color.a is overwritten with the passed alpha. An image at 0.4 with a tint alpha of 0.5 gets copies at 0.2, so a panel that fades out takes its outline with it. When the product is 0, the four copies are skipped, because they would paint nothing. Text keeps its present rule, in which the outline's alpha is combined with groupAlpha through the block.

Filled images need care with the texture coordinates. Each point of the shape is mapped by SpriteUv through the full draw rect r, so that a partial fill cuts the picture off. Suppose the rect is the same 100 by 40, there is no sprite, and the shape has the point (50, 0). Its coordinates are (0.5, 1) now. If the offset were added before SpriteUv, a shift of 1 would turn 0.5 into 0.51, and the picture would slide inside its copy. I therefore compute uvs_ once from the unshifted shape and refill only points_ for each copy.

The simple and sliced cases differ only in the number of grid points and in the inner column and row being overwritten. Today each has its own Grid call, and the simple case returns early. If I kept both, I would need two wrapped calls with nearly the same lambda. A local count, side, is 4 by default and becomes 2 for the simple case, so a single wrapped call serves both. The remark about a sliced image without a sprite still holds and moves to that count.

A flat silhouette in exactly effectColor would be an alternative look, but the painter offers only a texture and one colour for a mesh. The colour probably multiplies the texture, so a black tint yields a dark silhouette, while a red tint yields a reddish version of the picture. Real silhouettes would need another kind of texture or blend support in the painter, which is a larger feature. For dark outlines and for images without a sprite, the tint gives what people expect.

The copies lie beneath the whole picture and not only around its edge. A translucent image will therefore look darker where a dark outline shows through it, and overlapping copies add up. Text works on the same principle, since its four copies go down first and the text covers their middle. I accept this for images as well, because removing the covered part would mean cutting the sprite's shape out of each copy.

In DrawText I only replace the lookup and the written-out list of four offsets with the two small helpers, EnabledOutline and OutlineOffsets. The offsets come out in the same order and with the same values, from the same scaled distance, and the tint and alpha fields are set as before. Component::GetComponent forwards to the game object, so the same Outline is found. Sharing these pieces keeps the meaning of an enabled outline and of its diagonals in one place.

Tests should pin down a few results. An image with an enabled Outline should colour pixels just outside its rect, while one with a disabled Outline should not. The centre of an opaque image should keep its own colour, which proves the drawing order. A half-filled image should have its outline around the visible half, and a rotated image should have an outline that turns with it. A raw image deserves its own case, because it has a separate Grid call, and a text outline should be checked for unchanged output.

@@ -3,10 +3,14 @@
  * type. Images and raw images become corner points, carried to the screen by their transform, plus
  * texture coordinates for the painter. Texts become a screen-space block for the text drawer.
  * Local y grows upwards while texture rows run downwards, so each image path flips v. points_ and
- * uvs_ are scratch buffers, refilled for each filled image.
+ * uvs_ are scratch buffers for filled images: uvs_ is refilled once per image, points_ once for each
+ * time the image is painted.
+ * An enabled Outline beside a graphic puts four tinted copies under it. Images and raw images shift
+ * the copies in local units, before the transform; texts shift them in screen pixels.
  */
 #include "engine/platform/backends/sdl/SdlCanvasDrawer.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +40,33 @@
   // For a 32x32 cell at (64, 32) in a 128x128 texture, the centre of the drawn rect gives (80/128,
   // 48/128), that is (0.625, 0.375).
   return {(s->rect.x + fx * s->rect.width) / w, (s->rect.y + (1 - fy) * s->rect.height) / h};
+}
+
+// The Outline beside a graphic; null when there is none or it is disabled.
+const Outline* EnabledOutline(const Graphic& graphic) {
+  const Outline* outline = graphic.GetComponent<Outline>();
+  return outline && outline->enabled() ? outline : nullptr;
+}
+
+// The shifts of an outline's four copies, one towards each diagonal.
+std::array<Vector2, 4> OutlineOffsets(Vector2 d) {
+  return {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}};
+}
+
+// Paints an image or raw image together with its outline. paint(offset, color) draws the whole
+// picture once, with offset added to its local points. The outline's copies go down first, so that
+// the picture itself, painted last without a shift, covers their middle.
+template <class Paint>
+void PaintOutlined(const Graphic& graphic, Color color, Paint paint) {
+  if (const Outline* outline = EnabledOutline(graphic)) {
+    Color tint = outline->effectColor();
+    // The outline fades with its picture: a tint alpha of 0.5 under an image at 0.4 gives 0.2.
+    tint.a *= color.a;
+    if (tint.a > 0) {
+      for (Vector2 offset : OutlineOffsets(outline->effectDistance())) paint(offset, tint);
+    }
+  }
+  paint(Vector2{}, color);
 }
 
 // Border sizes for one axis of a nine-slice, shrunk together when the rect is too small.
@@ -89,13 +120,15 @@
     // Each point of the shape is mapped through the full draw rect, so a partial fill cuts the
     // picture off instead of squeezing it.
     std::vector<Vector2> shape = image.FilledShape();
-    points_.clear();
     uvs_.clear();
-    for (Vector2 p : shape) {
-      points_.push_back(ToScreen(*t, p));
-      uvs_.push_back(SpriteUv(sprite.get(), r, p));
-    }
-    painter_.Fan(texture, points_, uvs_, color);
+    for (Vector2 p : shape) uvs_.push_back(SpriteUv(sprite.get(), r, p));
+    // An outline's copies move the points but keep the texture coordinates, so each copy shows the
+    // same part of the picture.
+    PaintOutlined(image, color, [&](Vector2 offset, Color tint) {
+      points_.clear();
+      for (Vector2 p : shape) points_.push_back(ToScreen(*t, p + offset));
+      painter_.Fan(texture, points_, uvs_, tint);
+    });
     return;
   }
   float left = 0, bottom = 0, right = 0, top = 0;
@@ -125,17 +158,18 @@
     us[i] = cellXs[i] / tw;
     vs[i] = cellYs[i] / th;
   }
+  // Grid points along each axis. A Sliced image without a sprite also uses all four; its zero
+  // borders give the outer cells no area, so only the middle one shows.
+  int side = 4;
   if (image.type() != Image::Type::Sliced) {
     // One quad: the outer columns and rows only.
     xs[1] = xs[3], ys[1] = ys[3], us[1] = us[3], vs[1] = vs[3];
-    painter_.Grid(
-        texture, 2, 2, [&](int i, int j) { return ToScreen(*t, {xs[i], ys[j]}); }, us, vs, color);
-    return;
-  }
-  // A Sliced image without a sprite also comes here; its zero borders give the outer cells no
-  // area, so only the middle one shows.
-  painter_.Grid(
-      texture, 4, 4, [&](int i, int j) { return ToScreen(*t, {xs[i], ys[j]}); }, us, vs, color);
+    side = 2;
+  }
+  PaintOutlined(image, color, [&](Vector2 offset, Color tint) {
+    auto place = [&](int i, int j) { return ToScreen(*t, Vector2{xs[i], ys[j]} + offset); };
+    painter_.Grid(texture, side, side, place, us, vs, tint);
+  });
 }
 
 void SdlCanvasDrawer::DrawRawImage(const RawImage& image, float alpha) {
@@ -151,8 +185,10 @@
   float us[2] = {uv.xMin(), uv.xMax()}, vs[2] = {1 - uv.yMin(), 1 - uv.yMax()};
   Color color = image.color();
   color.a = alpha;
-  painter_.Grid(
-      texture, 2, 2, [&](int i, int j) { return ToScreen(*t, {xs[i], ys[j]}); }, us, vs, color);
+  PaintOutlined(image, color, [&](Vector2 offset, Color tint) {
+    auto place = [&](int i, int j) { return ToScreen(*t, Vector2{xs[i], ys[j]} + offset); };
+    painter_.Grid(texture, 2, 2, place, us, vs, tint);
+  });
 }
 
 void SdlCanvasDrawer::DrawText(const Text& text) {
@@ -170,15 +206,14 @@
   block.scale = std::fabs(rt->lossyScale().x);
   block.truncate = text.verticalOverflow() == Text::VerticalWrapMode::Truncate;
   std::vector<TextLine> lines = text.lines();
-  if (auto* outline = text.gameObject()->GetComponent<Outline>(); outline && outline->enabled()) {
+  if (const Outline* outline = EnabledOutline(text)) {
     Color tint = outline->effectColor();
     // The distance is in local units: 2 at a scale of 1.5 shifts the copies by 3 on screen.
     Vector2 d = outline->effectDistance() * block.scale;
     block.tint = &tint;
     block.alpha = groupAlpha;
-    // Four tinted copies, one towards each diagonal, go down first so that the text itself covers
-    // their middle.
-    for (Vector2 offset : {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}}) {
+    // The tinted copies go down first so that the text itself covers their middle.
+    for (Vector2 offset : OutlineOffsets(d)) {
       block.offset = offset;
       text_.Draw(lines, block);
     }
